When raw frames are redirected from a file, `spallow stream` could know the input's length, yet it ignores it. Progress runs without a total, and a wrong `--size` or `--pix-fmt` surfaces only as a failure after every whole frame has been rendered. For a redirected file, give progress the frame total, and print a note before rendering, unless `--quiet` is given, when the length is not a whole number of frames. In that note, and in the final failure for any input, also list which of rgba/argb, rgb24 and yuv420p would fit the length. Pipes otherwise behave as before.

The present code builds its progress line with `Progress progress(0, ...)`, and the comment above it says that a raw stream does not announce its length. That is true of a pipe. It is not true of a shell redirect, where standard input is an ordinary file with a size and an offset. A total of 0 means "not known in advance" to `Progress`, so somebody who redirects a long file gets no total, although the operating system can supply it in two calls.

The same unused length matters more when the options are wrong. The check on `result.partialBytes` runs after `StreamRawFrames` has returned, so a file that does not divide into whole frames is rendered and written as far as it goes, and only then reported. For a large file, that is a long wait to learn that `--pix-fmt` is wrong. The mismatch can be computed before the first frame is read.

The failure itself is accurate but leaves the user to do arithmetic. It gives the bytes found and the bytes a frame needs, then says to check `--size` and `--pix-fmt`. By that point the program knows the total length, which is the whole frames times `plan.frameBytes` plus the leftover bytes. From that total it can say which common layouts would have divided evenly.

Take three rgba frames of 640x360, which are 2764800 bytes, and read them as rgba64le from a file. A frame is then 1843200 bytes, so the input is one whole frame and 921600 bytes. Today the user sees progress without a total, and at the end a failure that names frame 2, with 921600 of 1843200 bytes. With the change, a note with the same figures comes before rendering, and both messages go on to say that the bytes would be 3 frames as rgba or argb, 4 as rgb24 or 8 as yuv420p.

A second case is an input that has no alpha at all. Five rgb24 frames of 640x360 are 3456000 bytes. Read as rgba at 921600 bytes a frame, they give three whole frames and 691200 bytes over, so the failure names frame 4 when numbering starts at 1. That text stays as it is, and it gains the information that the length is 5 frames as rgb24 or 10 as yuv420p. This is useful through a pipe too, where the length is only known at the end.

I list each candidate that fits instead of picking one. A length alone cannot separate rgb24 from yuv420p when both divide it, and a confident single guess would sometimes send the user the wrong way. For the same reason rgba and argb share one entry: their frames have the same size, so the length says nothing about where alpha is.

The 16-bit layouts do not belong in the candidates. If the input was read at 8 bytes a pixel and left a remainder, neither 16-bit order fits. If it was read at 4 bytes a pixel and left a remainder, a frame of twice that size cannot divide it either. For yuv420p I round each chroma dimension up, so that an odd width or height still gives the packed frame size.

To find the length, I use `fstat` on standard input and accept only a regular file, then subtract the current offset from `lseek`. The offset matters because a shell script may have read part of the file already, and what is left is what this command will read. A pipe, a failed call, an empty file, or a special file that reports size 0 all give 0. That value suits both uses: it is the unknown total for `Progress`, and its remainder is 0, so no note is printed.

One alternative is to refuse a mismatched file before any work. I decide against it, because today the whole frames are written before the failure, and somebody may want them from a truncated file. A note leaves the output and the failure at the end in place while still giving the user the chance to stop early. It respects `args.shared.quiet`, as the notice about fewer frames does.

The length is a snapshot. If another process is still appending to the file, the total may be low and the note may be premature. The verdict therefore has to stay with `result.partialBytes`, which reflects what was actually read. I do not use the early figure to decide success, nor to limit how much is read.

The progress total counts whole frames only, by dividing the length by `plan.frameBytes`. The callback advances progress once for each frame written, and a trailing part of a frame is not written, so counting it would leave the line one short. A file shorter than one frame gives a total of 0, which is simply the unknown case again.

The note and the failure describe the same situation, so one helper should build the shared wording from the total length, and each caller adds its own opening and tense. The frame number and the leftover bytes come from dividing the total by the frame size. At the end of the run this returns the same values as `result.frames` and `result.partialBytes`, because the leftover is less than a frame. The existing failure text then keeps its wording, with the layouts appended only where one fits. The total is held in `uint64_t`.

Tests should run the rgba64le example once from a file and once through a pipe. The file gives the note and the failure, the pipe gives the failure alone, and both end with the same list of layouts. A file with `--quiet` should give only the failure. Three rgba frames cut 100 bytes short and read as rgba should give the old message with nothing appended, since 2764700 bytes fits none of the candidates. A file whose offset has been moved past its first frame should count only the remaining ones, and a matching file should print no note.

@@ -3,14 +3,17 @@
  * effect and leave on standard output. AddStreamCommand ties the options to a StreamArgs, which
  * RunStream reads after the parse. RunStream turns the text options into a size, a format and an
  * effect setup, plans how many frames to hold, then hands all of it to StreamRawFrames with a
- * callback that supplies each frame's settings. Notes go to standard error because standard output
- * carries the pixels.
+ * callback that supplies each frame's settings. Where standard input is a file, its length gives
+ * the progress line a total and shows before the work whether it holds whole frames. Notes go to
+ * standard error because standard output carries the pixels.
  */
 #include "tools/stream_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +39,58 @@
     spallow stream --size 1920x1080 --pix-fmt rgba64le --amount 30 |
     ffmpeg -f rawvideo -pix_fmt rgba64le -s 1920x1080 -r 24 -i - -c:v prores_ks -profile:v 4444 \
       -pix_fmt yuva444p10le out.mov)";
+
+// The bytes left to read where standard input is a file, as in "< frames.raw"; 0 for a pipe, for
+// a file with nothing left and where the system does not say. Counted from the current offset,
+// since a script may have read the start of the file already.
+uint64_t RemainingInputBytes() {
+  struct stat info = {};
+  if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - offset);
+}
+
+// The end of a message about an input that is not whole frames: the common layouts in which its
+// bytes would be, or an empty text. Every one that fits is named, since a length alone cannot tell
+// them apart. The 16-bit layouts are left out: bytes that are not whole frames at 4 or at 8 bytes
+// a pixel are never whole frames at 8.
+std::string FittingLayouts(const pipeline::FrameSize& size, uint64_t bytes) {
+  const uint64_t width = static_cast<uint64_t>(size.width);
+  const uint64_t height = static_cast<uint64_t>(size.height);
+  const uint64_t pixels = width * height;
+  // yuv420p has two chroma planes of half the width and height, rounded up.
+  const uint64_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
+  const struct {
+    const char* name;
+    uint64_t frameBytes;
+  } layouts[] = {
+      {"rgba or argb", pixels * 4}, {"rgb24", pixels * 3}, {"yuv420p", pixels + 2 * chroma}};
+  std::string fitting;
+  for (const auto& layout : layouts) {
+    if (bytes % layout.frameBytes != 0) continue;
+    if (!fitting.empty()) fitting += ", ";
+    fitting += std::to_string(bytes / layout.frameBytes) + " as " + layout.name;
+  }
+  if (fitting.empty()) return fitting;
+  return "; its " + std::to_string(bytes) +
+         " bytes would be whole frames of that size in other layouts: " + fitting;
+}
+
+// Where an input of `bytes` in all breaks off, for the note before the work and the failure after
+// it; verb is "has" or "had". Three rgba frames of 640x360 are 2764800 bytes; read as rgba64le, at
+// 1843200 a frame, they make one whole frame and 921600 bytes over, reported as inside frame 2
+// when numbering starts at 1.
+std::string InsideFrame(const StreamArgs& args, const pipeline::FrameSize& size,
+                        const pipeline::PixelFormat& format, uint64_t frameBytes, uint64_t bytes,
+                        const char* verb) {
+  const int64_t wholeFrames = static_cast<int64_t>(bytes / frameBytes);
+  return "inside frame " + std::to_string(args.startNumber + wholeFrames) + ": it " + verb + " " +
+         std::to_string(bytes % frameBytes) + " of the " + std::to_string(frameBytes) +
+         " bytes of a " + args.size + " frame with " + std::to_string(format.bytesPerPixel) +
+         " bytes a pixel; check --size and --pix-fmt against the stream" +
+         FittingLayouts(size, bytes);
+}
 
 }  // namespace
 
@@ -97,8 +152,17 @@
                  pipeline::Bytes(plan.heldBytes).c_str(), plan.depth,
                  pipeline::Bytes(pipeline::kStreamBatchBytes).c_str());
   }
-  // A raw stream does not announce its length, so there is no total to give.
-  Progress progress(0, ShowsProgress(args.shared.quiet));
+  // Only a note: the whole frames are still rendered, and the file may yet grow. What was read
+  // decides at the end.
+  const uint64_t inputBytes = RemainingInputBytes();
+  if (inputBytes % plan.frameBytes != 0 && !args.shared.quiet) {
+    std::fprintf(stderr, "spallow: note: standard input is a file that ends %s\n",
+                 InsideFrame(args, size, format, plan.frameBytes, inputBytes, "has").c_str());
+  }
+  // A pipe does not announce its length: its total is 0, not known. A file's total leaves out a
+  // part of a frame at its end, which is never written.
+  Progress progress(static_cast<int64_t>(inputBytes / plan.frameBytes),
+                    ShowsProgress(args.shared.quiet));
   // index counts from the stream's first frame, and startNumber shifts it to the number that keys
   // use: with --start-number 101, index 4 takes the settings of frame 105.
   const pipeline::FramePipeline::Result result = pipeline::StreamRawFrames(
@@ -108,16 +172,13 @@
   // Comes before both throws, so progress is finished by the time an error is reported.
   progress.Finish();
   if (!result.failure.empty()) throw Failure(result.failure);
-  // Leftover bytes mean the input is not a whole number of frames. Three rgba frames of 640x360
-  // are 2764800 bytes; read as rgba64le, at 1843200 a frame, they make one whole frame and 921600
-  // bytes over, reported as inside frame 2 when numbering starts at 1.
+  // Leftover bytes mean the input is not a whole number of frames. The length is counted from what
+  // was read, so it is known here for a pipe as well.
   if (result.partialBytes != 0) {
-    throw Failure("standard input ended inside frame " +
-                  std::to_string(args.startNumber + result.frames) + ": it had " +
-                  std::to_string(result.partialBytes) + " of the " +
-                  std::to_string(plan.frameBytes) + " bytes of a " + args.size + " frame with " +
-                  std::to_string(format.bytesPerPixel) +
-                  " bytes a pixel; check --size and --pix-fmt against the stream");
+    const uint64_t bytesRead =
+        static_cast<uint64_t>(result.frames) * plan.frameBytes + result.partialBytes;
+    throw Failure("standard input ended " +
+                  InsideFrame(args, size, format, plan.frameBytes, bytesRead, "had"));
   }
   return kExitSuccess;
 }
